When the planner ranks throws, it hardly looks at what lies beside the target. A cell that a single aim reaches scores almost as well as one with a wide approach, even when aims right next to it burst something costly or attach nowhere. If a cell can be reached in several ways, the widest way is taken whatever surrounds it.

Throws whose near misses would do worse should rank lower. For each cell, the aim should come from the approach that is best with those near misses counted. `Move::value` may drop accordingly. A luckier near miss must not raise it.

Rank flies every aim in `aims_`, groups neighbouring aims that reach the same cell into runs, and keeps the longest run per cell in `bestRun`. The move then uses the middle aim of that run. Its value is `Value` of the outcome plus `std::min(run.second, 6) * 5.0`, so the width of the approach contributes between 5 and 30 points.

That width term is all that stands for precision today. It says how many aims reach the cell, but nothing about where the aims just outside the run end up. A gap of one aim between two harmless cells and a gap of one aim between two ruinous ones get the same 5 points. The comment speaks of the aim that forgives the most error, yet nothing measures what an error would cost.

Two inputs show this. Suppose cell A is reached by one aim and `Value` gives it 330, while the three aims on either side land where `Value` gives -1500. Suppose cell B is reached by seven aims and `Value` gives it 300. The present lines rate A at 335 and B at 330, so A comes first, although the slightest deviation there ends in a result of -1500.

The landings of the neighbouring aims are already computed in `landings`, so the information is there and needs no more flights. What is missing is a number for every aim, so that an aim can be compared with those beside it. I keep a vector `worth`, parallel to `landings`, which holds the plain `Value` of the cell that each aim reaches.

Aims that never attach need a number too. I give them `LOST_THROW_VALUE`, which is 0: such a throw gains nothing on the board. Skipping them would be wrong, because a narrow way past the field would then look safer than one between two mediocre cells. Since the vector is filled with this constant at the start, only attached runs have to write to it.

`NearMissLoss` looks at up to `NEAR_MISS_AIMS`, that is 3, aims on each side of the chosen one. The weights are 3, 2 and 1 with growing distance, so an immediate neighbour counts most. It averages how much worse those aims are and multiplies the average by `NEAR_MISS_RISK`, which is 0.25. The planner flies the bubble by the game's own rules and should usually be right, so a quarter is a caution and does not dominate the result.

For cell A the average shortfall is 330 + 1500 = 1830, a quarter of it is 457.5, and the value becomes 335 - 457.5 = -122.5. For cell B the middle of seven aims has three aims of its own run on each side, so the loss is exactly 0 and the value stays 330. B now comes first, which is the outcome I want.

I clamp each difference at zero, so a better neighbour contributes nothing. A plain weighted average would be shorter, but it would lift a poor cell merely because it lies next to a very good one, and that good cell is ranked in its own right anyway. With the clamp, `worth` minus the loss can only be at or below the plain value. Working with a loss also keeps a fully safe run free of rounding differences, because every term is then zero.

The same number should decide between several runs to one cell. A cell may be reached directly and off a wall, and the longest run is not always the safest. Take a cell worth 300 with one run of four aims surrounded by aims worth -1500, and another run of three aims surrounded by aims worth 280. Today the run of four wins and the move gets 320. With the loss counted, the run of four gets 300 - 150 + 20 = 170 and the run of three gets 300 - 2.5 + 15 = 312.5, so the move takes its aim from the run of three.

This needs two passes. The loss of a run depends on the cells that come after it in the sweep, so the first pass has to fill `worth` completely before any run is judged. The first pass also records all runs, sums `aims` per cell and calls `model.Land` once for each new cell, using `try_emplace` to notice the first visit. That keeps the number of `Land` calls at one per reachable cell, as it is now.

When two runs give equal values, I prefer the longer one, and the earlier one if the lengths are equal too. This matters for runs of more than six aims, where the width term is capped and two safe approaches can tie exactly. In that case the present choice of the longest run is preserved. The targets stay in a `std::map` ordered by cell, so moves also enter the stable sort in the same order as before.

At the ends of the sweep there are fewer neighbours. The window is cut to the vector's bounds and the average is taken over the weights that are present, so an aim at the edge is not treated as if lost throws lay beyond it. With a single aim in total there are no weights, and the loss is 0 instead of a division by zero. Neighbours are counted by index, just as the existing runs are, so the reach in degrees follows the configured step.

For callers, the shape of a `Move` is unchanged: `landing` still belongs to the chosen `aim`, `outcome` is still that of the cell, and `aimsToCell` still counts the aims of all its runs. `value` can be lower than before and the order can differ. GameRunner ranks both the loaded and the waiting bubble and probably compares the two lists. Both carry the same deduction, so the comparison stays fair, but any fixed threshold on `value` there still has to be checked.

A test should go through `Rank`, because the helpers are local to this file. It should pin down that a cell whose seven or more aims surround the chosen one keeps its value, that a narrow cell beside a worse one loses value, and that a better neighbour adds nothing. A board where one cell has two approaches should confirm that the safer one supplies the aim, and that `landing` matches what `Fly` gives for that aim. An aim next to a throw that attaches nowhere deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -31,9 +32,49 @@
 // Frames from the planning to the bubble's first flight step: the press, the release and the
 // throw's 0.1 s wait. The endless field comes down meanwhile.
 constexpr int THROW_DELAY_FRAMES = 9;
+// How many aims to either side of the chosen one count as its near misses.
+constexpr int NEAR_MISS_AIMS = 3;
+// The share of a near miss's harm that is charged to the throw.
+constexpr double NEAR_MISS_RISK = 0.25;
+// What a throw that attaches nowhere is worth.
+constexpr double LOST_THROW_VALUE = 0;
 
 Vec3 SlotPosition(const GameplayController& ctrl) {
     return ctrl.LoadedPosition ? ctrl.LoadedPosition->transform().position() : Vec3{};
+}
+
+using Cell = std::pair<int, int>;
+
+// Neighbouring aims that reach the same cell.
+struct Run {
+    Cell cell;
+    int first = 0;  // index of its first aim
+    int length = 0;
+    int Middle() const { return first + length / 2; }
+};
+
+// A cell that a throw can reach: what landing there does, and the best run that leads there.
+struct Target {
+    BoardModel::Outcome outcome;
+    double value = 0;  // of the landing alone
+    int aims = 0;      // over all the runs that lead there
+    Run best;
+    double bestValue = 0;  // with the near misses and the width of the best run
+};
+
+// What a throw at the aim `middle` is charged for its near misses: closer aims weigh more, and
+// one that would do better than the aim itself counts for nothing.
+double NearMissLoss(const std::vector<double>& worth, int middle) {
+    const int first = std::max(0, middle - NEAR_MISS_AIMS);
+    const int last = std::min(static_cast<int>(worth.size()) - 1, middle + NEAR_MISS_AIMS);
+    double loss = 0, weights = 0;
+    for (int i = first; i <= last; ++i) {
+        if (i == middle) continue;
+        const double weight = NEAR_MISS_AIMS + 1 - std::abs(i - middle);
+        weights += weight;
+        loss += weight * std::max(0.0, worth[middle] - worth[i]);
+    }
+    return weights > 0 ? NEAR_MISS_RISK * loss / weights : 0;
 }
 }  // namespace
 
@@ -160,35 +201,56 @@
     const int squirrelsLeft =
         endless_ ? 1 << 30 : std::max(1, ctrl_.RequiredSquirrel - ctrl_.CurrentSquirrel);
 
-    // Runs of neighbouring aims that reach the same cell; the middle of the longest run is
-    // the aim that forgives the most error.
-    std::map<std::pair<int, int>, std::pair<int, int>> bestRun;  // cell -> (start index, length)
+    // Runs of neighbouring aims that reach the same cell; the middle of a run is the aim in
+    // it that forgives the most error.
+    std::vector<Run> runs;
     std::vector<Landing> landings;
     for (const Aim& aim : aims_) landings.push_back(Fly(aim));
-    std::map<std::pair<int, int>, int> aimsToCell;
+    // What each aim is worth by its landing alone, before its near misses count.
+    std::vector<double> worth(landings.size(), LOST_THROW_VALUE);
+    std::map<Cell, Target> targets;
     for (std::size_t i = 0; i < landings.size();) {
         std::size_t j = i;
         while (j < landings.size() && landings[j].attached == landings[i].attached &&
                landings[j].x == landings[i].x && landings[j].y == landings[i].y)
             ++j;
         if (landings[i].attached) {
-            const std::pair<int, int> cell{landings[i].x, landings[i].y};
+            const Cell cell{landings[i].x, landings[i].y};
             const int length = static_cast<int>(j - i);
-            aimsToCell[cell] += length;
-            auto it = bestRun.find(cell);
-            if (it == bestRun.end() || it->second.second < length)
-                bestRun[cell] = {static_cast<int>(i), length};
+            runs.push_back({.cell = cell, .first = static_cast<int>(i), .length = length});
+            const auto [it, isNew] = targets.try_emplace(cell);
+            Target& target = it->second;
+            if (isNew) {
+                target.outcome =
+                    model.Land(cell.first, cell.second, shotId, ctrl_.ComboCount, squirrelsLeft);
+                target.value = Value(target.outcome, cell.second);
+            }
+            target.aims += length;
+            std::fill(worth.begin() + i, worth.begin() + j, target.value);
         }
         i = j;
     }
-    for (const auto& [cell, run] : bestRun) {
+    // Several runs may lead to one cell; the best with its near misses counted gives the aim,
+    // and the longer of two equal ones.
+    for (const Run& run : runs) {
+        Target& target = targets[run.cell];
+        const double value = target.value - NearMissLoss(worth, run.Middle()) +
+                             std::min(run.length, 6) * 5.0;
+        const bool better = value > target.bestValue ||
+                            (value == target.bestValue && run.length > target.best.length);
+        if (target.best.length == 0 || better) {
+            target.best = run;
+            target.bestValue = value;
+        }
+    }
+    for (const auto& [cell, target] : targets) {
         Move move;
-        const int middle = run.first + run.second / 2;
+        const int middle = target.best.Middle();
         move.aim = aims_[middle];
         move.landing = landings[middle];
-        move.outcome = model.Land(cell.first, cell.second, shotId, ctrl_.ComboCount, squirrelsLeft);
-        move.aimsToCell = aimsToCell[cell];
-        move.value = Value(move.outcome, cell.second) + std::min(run.second, 6) * 5.0;
+        move.outcome = target.outcome;
+        move.aimsToCell = target.aims;
+        move.value = target.bestValue;
         moves.push_back(move);
     }
     std::stable_sort(moves.begin(), moves.end(),
